A banner loads once, when it is created. If that load fails, MAXBanner still treats the banner as requested, so later ShowBanner calls only show the same empty banner, and the player sees no banner until someone calls DestroyBanner.

After a failed load, the next ShowBanner should request a fresh banner, using the placement of that show. That attempt can fail and be reported like the first. A rejected SDK key or ad unit should not cause new requests, and a banner that is loaded and on screen should be kept. Failures must still be reported as they are today.

ShowBanner creates the SDK banner only while m_IsBannerRequested is false, and it sets that flag to true as the first step of the creation. Once the flag is true, a show goes straight to sdk().showBanner. That is right for a banner that has loaded, because hiding and showing it again should not cost another request. It is wrong for a banner whose load failed, because nothing then distinguishes the two.

The SDK interface says that a created banner loads once. So after a failure the banner object exists, but it has no ad and will not fetch one. onBannerAdLoadFailed only forwards the error to the bundle through OnFailed and leaves the flag alone. From then on, each ShowBanner shows an empty banner. The only way out is DestroyBanner, which according to the comment at the top makes the next show create a new one. A caller would have to know that a failure needs this extra step.

An example with values: the first show uses placement "A", and the load fails with a code such as 204. The second show uses placement "B". Under the present lines m_IsBannerRequested is still true, so the second show skips creation and calls only sdk().showBanner, which has no ad to display. With the new behaviour the failure sets the flag back to false, so the second show destroys the empty banner, creates another, sets its background colour and its placement "B", and then shows it. That gives the ad unit a second chance to fill.

I clear the existing flag in the failure handler instead of retrying from there. An automatic retry would need a delay, a limit and a decision about hidden banners, and it would send requests that no caller asked for. Leaving the request to the next show keeps control with the game. It also means that the creation branch needs no new logic: it already begins with sdk().destroyBanner, which clears the failed banner away before createBanner runs.

Not every failure deserves a new banner. AdNetwork declares kInvalidKeyCode as -5700 and kInvalidAdUnitCode as -5603, and both point at configuration. The same key and ad unit would most likely be rejected again, so recreating would turn each show into another request and another error. For a failure with code -5603 the flag therefore stays true, and a later show does what it does today. Other codes are treated as recoverable, including kNotInitializedCode, because a banner requested too early can succeed once the SDK is ready.

The failure must also belong to this banner. The SDK event carries an ad unit, and the handler receives it, so I compare it with AdUnitId() before touching the flag. A report about some other ad unit still reaches the bundle, as it does now, but it does not cause this banner to be created again.

A failure can also arrive while a loaded banner is on screen. SimulateFailedBannerLoad is the obvious source, since it enters through the same handler whatever the real banner is doing. A late report is another, because the work is handed to the main thread and runs after the SDK raised it. Throwing away a working banner in those cases would be a regression, so I ask sdk().isBannerShowing(), which is true when a banner has loaded and is visible, and keep the flag in that case. A banner that is loaded but hidden does not pass that check, so a simulated failure makes its next show create a new one. I accept that, because the cost is one extra request and the outcome is still a valid banner.

The order inside onBannerAdLoadFailed matters. The flag has to be cleared before OnFailed is raised, because a listener may call ShowBanner from its failure callback. If the flag were cleared afterwards, that inner show would still see true and show the empty banner, and the clearing would then apply to whatever the listener had just done. The consequence is that such a listener starts a new load on each failure that clears the flag. The new result comes back as a later notification, so this does not recurse within the call.

Callers notice two things. A show after a recoverable failure is a new request, so it can produce a second failure report where today there is silence. It also applies its own placement, falling back to PlatformPlacementIds() when the bundle is null or holds k_NoPlacement, exactly as a first show does. The reports themselves keep their code and ad unit, and no signature or member changes, so the header stays valid.

Several comments need to follow. The summary at the top names DestroyBanner as the one thing that leads to a new banner, the placement comment says that only DestroyBanner clears the flag, and the remark in the failure handler says that the failure is only reported. Each would be false afterwards. The remark in SimulateFailedBannerLoad is still true, but it should mention the new effect, since test tools probably use that entry.

Tests should pin down the two-show case: a failed load followed by a show with placement "B" ends with a new banner carrying "B". They should also check that code -5603 or -5700 leaves m_IsBannerRequested true, that a failure for a different ad unit leaves it true as well, and that a simulated failure does not cause a visible, loaded banner to be recreated. One more test should call ShowBanner from inside the failure callback, because that is the case that fixes the order of clearing and reporting. In each of these, the failure should still reach the bundle once.

@@ -2,7 +2,9 @@
  * Drives a single SDK banner for the configured ad unit and reports what happens to it through the
  * most recently supplied events bundle. Initialize subscribes to load failures, which are handed
  * to the main thread before they reach the bundle. The first ShowBanner creates and sets up the
- * banner, later ones only show it again, and DestroyBanner makes the next show create a new one.
+ * banner and later ones only show it again. DestroyBanner makes the next show create a new one,
+ * and so does a load failure that left the banner empty, unless its code says that a new banner
+ * would be rejected in the same way.
  */
 #include "ads/MAXBanner.h"
 
@@ -19,6 +21,28 @@
 
 engine::AdNetwork& sdk() {
     return engine::AdNetwork::instance();
+}
+
+// Whether a new banner may load where this failure stopped the last one. A rejected key or ad
+// unit comes from the configuration, so a banner created with the same values would only be
+// rejected again. Any other failure can pass, also that of a banner created before the SDK was
+// ready.
+bool canRecoverFrom(int i_Code) {
+    switch (i_Code) {
+    case engine::AdNetwork::kInvalidKeyCode:
+    case engine::AdNetwork::kInvalidAdUnitCode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a failure reported for i_FailedAdUnit means that the banner of i_BannerAdUnit has no ad.
+// A banner that is loaded and on screen is not empty, whatever the report says: the report is
+// then a simulated one, or a late one about an earlier banner.
+bool leavesBannerEmpty(const std::string& i_FailedAdUnit, const std::string& i_BannerAdUnit) {
+    if (i_FailedAdUnit != i_BannerAdUnit) return false;
+    return !sdk().isBannerShowing();
 }
 
 } // namespace
@@ -47,17 +71,22 @@
     // go to the newest caller.
     m_BannerEventsDummy = std::move(i_BannerEvents);
     const std::string adUnit = AdUnitId();
+    // The flag is false before the first show, after DestroyBanner, and after a load failure that
+    // a new banner may get past. A created banner loads only once, so showing a failed one again
+    // would never bring up an ad.
     if (!m_IsBannerRequested) {
         m_IsBannerRequested = true;
         const std::string placement =
             !m_BannerEventsDummy || m_BannerEventsDummy->PlacementId == k_NoPlacement
                 ? PlatformPlacementIds()
                 : m_BannerEventsDummy->PlacementId;
+        // Also clears away the empty banner that a failed load left behind.
         sdk().destroyBanner(adUnit);
         sdk().createBanner(adUnit);
         sdk().setBannerBackgroundColor(adUnit, k_BannerBackground);
         // The placement is set at creation only. A first show with placement A followed by one
-        // with B keeps A, until DestroyBanner clears the flag.
+        // with B keeps A, until DestroyBanner or a load failure clears the flag; the show after
+        // that creates the banner with its own placement.
         sdk().setBannerPlacement(adUnit, placement);
     }
     sdk().showBanner(adUnit);
@@ -88,14 +117,21 @@
         m_BannerEventsDummy = std::make_shared<BannerEvents>();
         m_BannerEventsDummy->InjectCallBacks(AdsManagerBase::BannerEventsGlobal, true);
     }
-    // The same way in as the SDK's own notification.
+    // The same way in as the SDK's own notification, with the same effect: the next show creates a
+    // new banner, unless a loaded one is on screen when the action runs.
     RunOnMainThread(engine::Ref<MAXBanner>(this), [adUnit = AdUnitId()](MAXBanner& b) {
         b.onBannerAdLoadFailed(adUnit, k_SimulatedFailureCode);
     });
 }
 
 void MAXBanner::onBannerAdLoadFailed(const std::string& i_AdUnit, int i_Code) {
-    // No retry: the failure is only reported.
+    // No retry from here: the failure is reported, and the next show requests a new banner if that
+    // can help. When and whether to show again stays the caller's decision.
+    // The flag is cleared before the report, so a listener that calls ShowBanner from its failure
+    // callback already gets the new banner.
+    if (canRecoverFrom(i_Code) && leavesBannerEmpty(i_AdUnit, AdUnitId())) {
+        m_IsBannerRequested = false;
+    }
     if (m_BannerEventsDummy) m_BannerEventsDummy->OnFailed(IAdNetworkError(i_Code, i_AdUnit));
 }
 
